The drawing functions for surfaces, textures and the screen repeat the same handler code. Saving a surface and saving the screen each have their own copy of the file name check, path lookup and write error, so a fix to one can easily miss the other. Image areas travel as four loose integers, and three surface lookups and three texture switches differ only in the layer function they call. We want each of these rules written in one place, with every script function keeping its name, arguments, results and error messages.

The clearest repetition is between SaveSurface and SaveScreen. Both read a file name with TextArgument, reject an empty one, ask system::WritePath for a path, call a PNG routine, and raise an error only when the result is PngSave::kWriteFailed. They differ in the argument that holds the name (1 for a surface, 0 for the screen), in one word of the empty-name message, and in the PNG routine. The rest is a copy, and the comment in SaveScreen even says that it works "as with surfaces".

That matters because these steps are a policy and not just plumbing. They decide that a missing path adds no error of its own and that any result other than kWriteFailed passes silently. With two copies, someone who changes the policy has to remember both, and nothing in the compiler reminds them. I want one function that owns the policy and two short callers that supply the differences.

I make that function a template, SaveImage, which takes the index of the name argument, the word for the subject, and a callable that receives the resolved path and returns a PngSave. SaveSurfacePng takes a surface index that SaveScreenPng does not, so the two cannot share a plain function pointer. A flag or an optional surface index would also work, but the shared code would then branch on which image it is saving, which is exactly the knowledge I want to keep in the callers.

The callable takes a const std::filesystem::path&, the type that both PNG routines declare for their file parameter. Because I now spell that type in this unit, I include the filesystem header directly instead of relying on another header to bring it in.

The second awkwardness is the area. SaveSurface and SaveScreen each take x, y, w and h as four separate integers, and the callers fill them from consecutive script arguments: 2 to 5 for surface_save_part, 1 to 4 for screen_save_part, and 4 to 7 for the source rectangle of surface_copy_part. Four adjacent parameters of the same type are easy to pass in the wrong order. A small struct, RPixelArea, gives them names, and AreaArgument reads four arguments in a row from a given first index, so each part function states just one number.

There is a matching pattern for whole surfaces. SurfaceSave and SurfaceCopy both build a rectangle at (0,0) from SurfaceWidth and SurfaceHeight. WholeSurface expresses that once. SurfaceCopy and SurfaceCopyPart then differ only in the area they pass, so a shared CopySurface can read the destination from argument 0, the position from arguments 1 and 2, and the source from argument 3. I keep the layer's argument order inside that single call.

I considered using an existing type for the area. RPart in the layer header holds doubles and describes a rectangle of an image for the quad routines, while the PNG routines and CGraphics::SurfaceCopy take integers. Using RPart would add conversions in both directions for no benefit. The layer also has an RRegion, but that name belongs to the window region, so I choose a different one to avoid confusion. A local struct in the anonymous namespace is enough, because no other unit needs it.

The remaining repetition is in the one-line handlers. SurfaceWidth, SurfaceHeight and SurfaceTexture each pass argument 0 to a const layer query that returns an int. TextureInterpolation, TextureBlending and TextureRepeat each pass Flag(call, 0) to a layer setter that takes a bool. The only difference within each group is the member function, so a template over a member pointer fits: SurfaceQuery for the first group and LayerSwitch for the second. The handler table then names the layer function beside the script name, which is where a reader looks first.

I do not push this further. SurfaceExists turns a bool into 1 or 0, so it does not fit the integer query, and its explicit conversion is worth seeing. TextureWidth and TextureHeight are a pair that reads UScale and VScale from the texture table rather than from the layer. Another template for two lines would cost more than it saves, so those handlers stay as they are.

The table entries change form but not type. Drawn takes a pointer to a function with the signature void(RFunctionCall&, CDrawing&), and a fully specified SurfaceQuery or LayerSwitch is such a function. The member names are not overloaded in CGraphics, so each pointer is unambiguous. The entries are still constant expressions, so kSurfaces can stay constexpr, and no script name or position in the table moves.

As a concrete case, take surface_save with an empty file name. Today SaveSurface raises "Trying to save surface to empty image file name." and returns before it resolves a path. With the shared function the subject is "surface", the joined text is the same sentence, and the return again comes before WritePath. For screen_save with an empty name the subject is "screen", which gives "Trying to save screen to empty image file name.", also as now.

Unknown surfaces deserve a check because none of these paths tests for them. The layer answers -1 for the width and height of an index without a surface. Today surface_copy with such a source therefore asks the layer for a rectangle at (0,0) of size -1 by -1, and WholeSurface yields exactly that area. Likewise surface_get_width returns -1 before and after, since SurfaceQuery hands the index on unchecked. I deliberately add no new error there, because games may rely on the quiet answer.

The order of evaluation also holds up. SurfaceSave measures the surface before the name is checked, and it still does, because the area is built before SaveSurface is called. The argument readers only read, so gathering them in a struct first has no effect that a script could notice. The switches keep their threshold too: Flag treats 0.5 and above as on, so texture_set_blending(0.5) turns blending on and 0.4 turns it off, as before.

Tests should pin the behaviour at the script level, not the helpers. The useful cases are both empty-name messages word for word, a partial save whose four numbers all differ so that a swapped pair shows up in the image, and a partial copy with distinct destination and source positions. Each of the three lookups should also be checked on a surface whose width and height differ, and each switch should be checked against its own field in the layer's settings, because a wrong member in the table would still compile.

@@ -2,6 +2,8 @@
 // surfaces, drawing into them, reading, copying and saving them; the
 // textures behind sprites and backgrounds and the texture states; saving,
 // redrawing and showing the screen.
+#include <filesystem>
+
 #include "code/Code_Arguments.h"
 #include "graphics/Function_Graphics_Internal.h"
 #include "graphics/Graphics_Screenshot.h"
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
+
+// --- Shared handler bodies ------------------------------------------------------------
+
+// Returns what one query of the layer answers for the surface in argument 0. The index is passed
+// on unchecked, so an unknown surface gets the layer's own answer (-1).
+template <int (CGraphics::*Query)(int) const>
+void SurfaceQuery(RFunctionCall& call, CDrawing& d) {
+  call.result = (d.graphics.*Query)(call.Int(0));
+}
+
+// Turns one setting of the layer on or off, as argument 0 says.
+template <void (CGraphics::*Set)(bool)>
+void LayerSwitch(RFunctionCall& call, CDrawing& d) {
+  (d.graphics.*Set)(Flag(call, 0));
+}
+
+// A rectangle of a surface or of the screen, in pixels.
+struct RPixelArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Four arguments in a row, from `first` on: x, y, width and height.
+RPixelArea AreaArgument(const RFunctionCall& call, int32_t first) {
+  return {call.Int(first), call.Int(first + 1), call.Int(first + 2), call.Int(first + 3)};
+}
+
+// The whole surface, from (0,0) at its own size; -1 by -1 when there is no such surface.
+RPixelArea WholeSurface(const CGraphics& graphics, int surface) {
+  return {0, 0, graphics.SurfaceWidth(surface), graphics.SurfaceHeight(surface)};
+}
+
+// Saves an image under the file name in argument `name`. `subject` is what the error for an empty
+// name calls the image; `save` writes it to the path it is given and returns a PngSave.
+template <class Save>
+void SaveImage(RFunctionCall& call, int32_t name, const std::string& subject, const Save& save) {
+  const std::string file = TextArgument(call, name);
+  // An empty name is rejected before any path is resolved.
+  if (file.empty()) {
+    call.Error("Trying to save " + subject + " to empty image file name.");
+    return;
+  }
+  // When WritePath gives no path, nothing is written and no error is added here.
+  const auto path = system::WritePath(call, file);
+  // Only kWriteFailed becomes a script error; any other result passes silently.
+  if (path && save(*path) == PngSave::kWriteFailed) call.Error("Cannot write the file " + file + ".");
+}
 
 // --- Surfaces -------------------------------------------------------------------------
 
@@ -24,9 +72,6 @@
 void SurfaceFree(RFunctionCall& call, CDrawing& d) { d.graphics.SurfaceFree(call.Int(0)); }
 // The bool becomes 1 or 0 because the script result is numeric.
 void SurfaceExists(RFunctionCall& call, CDrawing& d) { call.result = d.graphics.SurfaceExists(call.Int(0)) ? 1 : 0; }
-void SurfaceWidth(RFunctionCall& call, CDrawing& d) { call.result = d.graphics.SurfaceWidth(call.Int(0)); }
-void SurfaceHeight(RFunctionCall& call, CDrawing& d) { call.result = d.graphics.SurfaceHeight(call.Int(0)); }
-void SurfaceTexture(RFunctionCall& call, CDrawing& d) { call.result = d.graphics.SurfaceTexture(call.Int(0)); }
 void SurfaceSetTarget(RFunctionCall& call, CDrawing& d) { d.graphics.SurfaceSetTarget(call.Int(0)); }
 void SurfaceResetTarget(RFunctionCall&, CDrawing& d) { d.graphics.SurfaceResetTarget(); }
 
@@ -43,43 +88,30 @@
 }
 
 // Shared by surface_save and surface_save_part: argument 0 is the surface, argument 1 the file
-// name, and x, y, w, h the region to write.
-void SaveSurface(RFunctionCall& call, CDrawing& d, int x, int y, int w, int h) {
-  const std::string file = TextArgument(call, 1);
-  // An empty name is rejected before any path is resolved.
-  if (file.empty()) {
-    call.Error("Trying to save surface to empty image file name.");
-    return;
-  }
-  // When WritePath gives no path, nothing is written and this handler adds no error of its own.
-  const auto path = system::WritePath(call, file);
-  // Only kWriteFailed becomes a script error; any other result of SaveSurfacePng passes silently.
-  if (path && SaveSurfacePng(d.graphics, call.Int(0), *path, x, y, w, h) == PngSave::kWriteFailed)
-    call.Error("Cannot write the file " + file + ".");
+// name, and `area` the region to write.
+void SaveSurface(RFunctionCall& call, CDrawing& d, const RPixelArea& area) {
+  SaveImage(call, 1, "surface", [&](const std::filesystem::path& path) {
+    return SaveSurfacePng(d.graphics, call.Int(0), path, area.x, area.y, area.w, area.h);
+  });
 }
 void SurfaceSave(RFunctionCall& call, CDrawing& d) {
-  const int surface = call.Int(0);
-  // Saves the whole surface from (0,0) at its own size, e.g. a 320x240 surface gives a 320x240
-  // image.
-  SaveSurface(call, d, 0, 0, d.graphics.SurfaceWidth(surface), d.graphics.SurfaceHeight(surface));
+  // A 320x240 surface gives a 320x240 image.
+  SaveSurface(call, d, WholeSurface(d.graphics, call.Int(0)));
 }
 void SurfaceSavePart(RFunctionCall& call, CDrawing& d) {
   // Arguments 2 to 5 are the x, y, width and height of the part to save.
-  SaveSurface(call, d, call.Int(2), call.Int(3), call.Int(4), call.Int(5));
-}
-
-void SurfaceCopy(RFunctionCall& call, CDrawing& d) {
-  // Argument 3 is the source; arguments 0 to 2 are the destination surface and the x and y to copy
-  // to.
-  const int source = call.Int(3);
-  // Copies the whole source, from its (0,0) corner at its full width and height.
-  d.graphics.SurfaceCopy(call.Int(0), call.Int(1), call.Int(2), source, 0, 0, d.graphics.SurfaceWidth(source),
-                         d.graphics.SurfaceHeight(source));
-}
+  SaveSurface(call, d, AreaArgument(call, 2));
+}
+
+// Shared by surface_copy and surface_copy_part: argument 3 is the source, `area` the region of it
+// to copy; arguments 0 to 2 are the destination surface and the x and y to copy to.
+void CopySurface(RFunctionCall& call, CDrawing& d, const RPixelArea& area) {
+  d.graphics.SurfaceCopy(call.Int(0), call.Int(1), call.Int(2), call.Int(3), area.x, area.y, area.w, area.h);
+}
+void SurfaceCopy(RFunctionCall& call, CDrawing& d) { CopySurface(call, d, WholeSurface(d.graphics, call.Int(3))); }
 void SurfaceCopyPart(RFunctionCall& call, CDrawing& d) {
   // Arguments 4 to 7 give the source rectangle's x, y, width and height.
-  d.graphics.SurfaceCopy(call.Int(0), call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6),
-                         call.Int(7));
+  CopySurface(call, d, AreaArgument(call, 4));
 }
 
 // --- Textures --------------------------------------------------------------------------
@@ -115,36 +147,26 @@
 // Width and height are reported from the texture's UScale and VScale values.
 void TextureWidth(RFunctionCall& call, CDrawing& d) { call.result = d.graphics.Textures().UScale(call.Int(0)); }
 void TextureHeight(RFunctionCall& call, CDrawing& d) { call.result = d.graphics.Textures().VScale(call.Int(0)); }
-// Flag reads argument 0 as on or off; the same applies to blending and repeat below.
-void TextureInterpolation(RFunctionCall& call, CDrawing& d) { d.graphics.SetInterpolation(Flag(call, 0)); }
-void TextureBlending(RFunctionCall& call, CDrawing& d) { d.graphics.SetTextureBlending(Flag(call, 0)); }
-void TextureRepeat(RFunctionCall& call, CDrawing& d) { d.graphics.SetTextureRepeat(Flag(call, 0)); }
 // Textures live where the device keeps them; there is nothing to load early
 // nor to rank.
 void TextureKeep(RFunctionCall&, CDrawing&) {}
 
 // --- Screen -------------------------------------------------------------------------------
 
-void SaveScreen(RFunctionCall& call, CDrawing& d, int x, int y, int w, int h) {
+void SaveScreen(RFunctionCall& call, CDrawing& d, const RPixelArea& area) {
   // Here the file name is argument 0, because no surface argument comes first.
-  const std::string file = TextArgument(call, 0);
-  if (file.empty()) {
-    call.Error("Trying to save screen to empty image file name.");
-    return;
-  }
-  const auto path = system::WritePath(call, file);
-  // As with surfaces, only kWriteFailed is reported, and a missing path adds no error here.
-  if (path && SaveScreenPng(d.graphics, *path, x, y, w, h) == PngSave::kWriteFailed)
-    call.Error("Cannot write the file " + file + ".");
+  SaveImage(call, 0, "screen", [&](const std::filesystem::path& path) {
+    return SaveScreenPng(d.graphics, path, area.x, area.y, area.w, area.h);
+  });
 }
 void ScreenSave(RFunctionCall& call, CDrawing& d) {
   // The full drawing area is saved, starting at (0,0).
-  const platform::Size area = d.graphics.DrawingArea();
-  SaveScreen(call, d, 0, 0, area.width, area.height);
+  const platform::Size size = d.graphics.DrawingArea();
+  SaveScreen(call, d, {0, 0, size.width, size.height});
 }
 void ScreenSavePart(RFunctionCall& call, CDrawing& d) {
   // Arguments 1 to 4 are the x, y, width and height of the part.
-  SaveScreen(call, d, call.Int(1), call.Int(2), call.Int(3), call.Int(4));
+  SaveScreen(call, d, AreaArgument(call, 1));
 }
 
 // This only stores the flag in the world; nothing is drawn here.
@@ -186,9 +208,9 @@
     {"surface_create", Drawn<SurfaceCreate>},
     {"surface_free", Drawn<SurfaceFree>},
     {"surface_exists", Drawn<SurfaceExists>},
-    {"surface_get_width", Drawn<SurfaceWidth>},
-    {"surface_get_height", Drawn<SurfaceHeight>},
-    {"surface_get_texture", Drawn<SurfaceTexture>},
+    {"surface_get_width", Drawn<SurfaceQuery<&CGraphics::SurfaceWidth>>},
+    {"surface_get_height", Drawn<SurfaceQuery<&CGraphics::SurfaceHeight>>},
+    {"surface_get_texture", Drawn<SurfaceQuery<&CGraphics::SurfaceTexture>>},
     {"surface_set_target", Drawn<SurfaceSetTarget>},
     {"surface_reset_target", Drawn<SurfaceResetTarget>},
     {"surface_getpixel", Drawn<SurfaceGetPixel>},
@@ -201,9 +223,9 @@
     {"texture_exists", Drawn<TextureExists>},
     {"texture_get_width", Drawn<TextureWidth>},
     {"texture_get_height", Drawn<TextureHeight>},
-    {"texture_set_interpolation", Drawn<TextureInterpolation>},
-    {"texture_set_blending", Drawn<TextureBlending>},
-    {"texture_set_repeat", Drawn<TextureRepeat>},
+    {"texture_set_interpolation", Drawn<LayerSwitch<&CGraphics::SetInterpolation>>},
+    {"texture_set_blending", Drawn<LayerSwitch<&CGraphics::SetTextureBlending>>},
+    {"texture_set_repeat", Drawn<LayerSwitch<&CGraphics::SetTextureRepeat>>},
     {"texture_preload", Drawn<TextureKeep>},
     {"texture_set_priority", Drawn<TextureKeep>},
     {"screen_save", Drawn<ScreenSave>},
